The GameEventSystem tests describe subscription rules in comments that no check backs. They say a bound method repeated for one owner is kept once, and that fires alone leave the entries of a destroyed owner in place, yet either rule could break unnoticed. Cancelling a subscription is not exercised here at all. Please make these tests cover repeated bound methods, cancelling by owner and handler and by owner alone, and when a dead owner's entries leave a channel. Also check that cancelling on one channel leaves another with the same payload type alone. Existing checks must stay.

The comment beside the second `AddListener(owner, grab)` makes two claims. The first is that the same lambda added twice stays as two entries, and the two calls expected afterwards support it. The second is that a bound method repeated for one owner is kept once, and nothing near it binds a method. A reader takes both claims as equally tested, although the second is only prose.

The same happens after the owner is destroyed. The comment above the `size()` check says that fires alone leave the dead entries in place, but the check runs after the new listener is added. Suppose a fire did drop the dead entry. `OnPlayerKilled` would go from 1 entry to 0 during the fire and back to 1 when `next` subscribes, so the expected value of 1 would still hold. If the entry stays until the subscription, the count is 1 before and 1 after. The present check cannot tell these two histories apart.

The missing observation is therefore the count between the last fire and the creation of `next`. I check both channels there: `OnBossRecieveDamage` must still hold 2 entries and `OnPlayerKilled` must still hold 1. With a purge inside the fire those numbers would be 0 and 0, and the test would fail at the right step. For the 2 to mean something, I also check the count right after the lambda is added twice, before the payload is made. That separates two stored entries from one entry that is somehow called twice.

The end of that test leaves a useful state behind. By then `OnPlayerKilled` has changed its subscriptions, while `OnBossRecieveDamage` has only been fired, so its 2 dead entries should still be there. Checking this shows that the purge belongs to one channel and does not sweep the whole system. Then `RemoveListener(next)` on `OnBossRecieveDamage` matches nothing, because `next` never subscribed there, and the count should fall from 2 to 0. The channel's contract in `MEventHandler` names a cancellation made outside a fire as a change that drops dead entries, so this follows from the rule as it stands.

For the repeated method I need a handler that compares equal when it is built a second time. A lambda does not serve, because each conversion to a delegate makes its own holder. `Delegate::Bind` compares by target and method, so I add a small `KillCounter` with a method to bind and a `Bound()` helper that returns a fresh delegate on each call. Building it anew matters: passing one stored delegate twice would also compare equal, but it would not show that two separate bindings of one method are recognised as the same handler.

I put the cancellation cases in a test of their own instead of stretching the sequence on `Eve()`. That sequence already depends on the counts left by each earlier step, and more owners and handlers would make its totals hard to follow. The new test builds a local `GameEventSystem`, so its counts start from zero whatever else has used the process-wide instance. It still boots a scene, because the subscriptions should belong to real scene objects, as they do in the existing test.

With `left` subscribing the bound method twice, the count must be 1. If the duplicate check were lost, it would be 2 and the first check would fail, whereas the present tests would go on passing because none of them repeats a bound method. Adding the same method for `right` must bring the count to 2, since a repeat is recognised by owner and handler together. One fire then gives `counter.calls` equal to 2, one call for each owner.

Cancelling by owner and handler needs a neighbour that must survive it. I subscribe the same owner and method on `OnPlayerImpact`, which carries the same payload type as `OnPlayerKilled`, and then cancel `left` on `OnPlayerKilled`. That channel keeps the entry of `right`, so its count is 1 and the next fire raises `calls` from 2 to 3. `OnPlayerImpact` also keeps its entry, and firing it raises `calls` from 3 to 4. Rising totals keep the arithmetic visible, and a cancellation that took away too much or too little would change them.

Cancelling by owner alone is a different overload, and its point is that it takes every handler of that owner. To show this, `right` gets a second handler, a lambda that counts into `extra`. The channel then holds 2 entries, and `RemoveListener(right)` must leave 0. A last fire leaves `calls` at 4 and `extra` at 0. If only the first match were dropped, the count would be 1 and `extra` would become 1.

I leave subscribing and cancelling from inside a running handler out of this. Those rules belong to the channel type itself and need nested fires to show properly, so they would distract from what a user of the shared system does between fires. I also leave the declaration-order test alone, because names and positions have nothing to do with subscriptions.

Two small things go with this. The introductory comment has to mention the cancellation that now closes the second test, and to say why the third works on a local system. I also include `<memory>` directly, since the test calls `std::make_shared` itself. No existing expectation changes its value, and the new ones ask only for behaviour that the channels already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // subscriptions through the one instance that BroadCastMessage::Eve() hands out. The first test
 // builds its own local system and never fires. The second needs a booted scene, since its
 // subscriptions belong to scene objects, and it runs in steps: subscribe, fire, destroy the owner,
-// fire again, subscribe anew. Each step relies on the counts left by the one before.
+// fire again, subscribe anew, cancel. Each step relies on the counts left by the one before. The
+// third cancels live subscriptions. It needs scene objects too, but works on a local system, so
+// its counts start from zero.
 TEST(GameEventSystem, FifteenChannelsCreatedInDeclarationOrder) {
   GameEventSystem eve;
   struct Channel {
@@ -56,6 +59,16 @@
   }
 }
 
+// Counts the calls of a bound method. Unlike a lambda, the method compares equal each time it is
+// bound anew to the same object, so a channel can recognise it.
+struct KillCounter {
+  int calls = 0;
+  void OnKilled(EmtyDataPtr) { ++calls; }
+  MEventHandler<EmtyDataPtr>::Handler Bound() {
+    return MEventHandler<EmtyDataPtr>::Handler::Bind<&KillCounter::OnKilled>(*this);
+  }
+};
+
 TEST_F(EngineTest, EveIsOneSystemForTheWholeProcess) {
   BootEmpty();
   GameEventSystem& first = BroadCastMessage::Eve();
@@ -69,6 +82,7 @@
   // The same lambda added twice for one owner stays as two entries, hence the two calls expected
   // below; a bound method repeated for one owner is kept once.
   first.OnBossRecieveDamage.AddListener(owner, grab);
+  EXPECT_EQ(first.OnBossRecieveDamage.size(), 2u);
   auto payload = std::make_shared<BossRecieveDamage>();
   first.OnBossRecieveDamage.FireEvent(payload);
   ASSERT_EQ(seen.size(), 2u);
@@ -89,6 +103,9 @@
   first.OnPlayerKilled.FireEvent(nullptr);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(killed, 1);
+  // Not called, but still held: the fires above dropped nothing.
+  EXPECT_EQ(first.OnBossRecieveDamage.size(), 2u);
+  EXPECT_EQ(first.OnPlayerKilled.size(), 1u);
   eng::ObjectRef next(&scene().CreateObject("next"));
   first.OnPlayerKilled.AddListener(next, [&](EmtyDataPtr) { killed += 100; });
   // One, not two: adding this listener dropped the entry of the destroyed owner. Fires alone leave
@@ -98,6 +115,49 @@
   // 1 from the first fire plus 100 from the new listener; the old handler, had it still run, would
   // have made it 102.
   EXPECT_EQ(killed, 101);
+
+  // Each channel drops its own dead entries: the change to OnPlayerKilled left these two alone.
+  EXPECT_EQ(first.OnBossRecieveDamage.size(), 2u);
+  // A cancellation is a change as well, even one that matches nothing.
+  first.OnBossRecieveDamage.RemoveListener(next);
+  EXPECT_EQ(first.OnBossRecieveDamage.size(), 0u);
+}
+
+TEST_F(EngineTest, BoundMethodIsKeptOncePerOwnerAndCanBeCancelled) {
+  BootEmpty();
+  GameEventSystem eve;
+  eng::ObjectRef left(&scene().CreateObject("left"));
+  eng::ObjectRef right(&scene().CreateObject("right"));
+  KillCounter counter;
+
+  // The repeat for one owner is ignored; another owner gets an entry of its own.
+  eve.OnPlayerKilled.AddListener(left, counter.Bound());
+  eve.OnPlayerKilled.AddListener(left, counter.Bound());
+  EXPECT_EQ(eve.OnPlayerKilled.size(), 1u);
+  eve.OnPlayerKilled.AddListener(right, counter.Bound());
+  EXPECT_EQ(eve.OnPlayerKilled.size(), 2u);
+  eve.OnPlayerKilled.FireEvent(nullptr);
+  EXPECT_EQ(counter.calls, 2);
+
+  // By owner and handler: the other owner stays, and so does the same pair on another channel.
+  eve.OnPlayerImpact.AddListener(left, counter.Bound());
+  eve.OnPlayerKilled.RemoveListener(left, counter.Bound());
+  EXPECT_EQ(eve.OnPlayerKilled.size(), 1u);
+  EXPECT_EQ(eve.OnPlayerImpact.size(), 1u);
+  eve.OnPlayerKilled.FireEvent(nullptr);
+  EXPECT_EQ(counter.calls, 3);
+  eve.OnPlayerImpact.FireEvent(nullptr);
+  EXPECT_EQ(counter.calls, 4);
+
+  // By owner alone: every handler of that owner goes.
+  int extra = 0;
+  eve.OnPlayerKilled.AddListener(right, [&](EmtyDataPtr) { ++extra; });
+  EXPECT_EQ(eve.OnPlayerKilled.size(), 2u);
+  eve.OnPlayerKilled.RemoveListener(right);
+  EXPECT_EQ(eve.OnPlayerKilled.size(), 0u);
+  eve.OnPlayerKilled.FireEvent(nullptr);
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(extra, 0);
 }
 
 }  // namespace
